While the mouse is being held in the middle of the window, the cursor is put back every 10 ms, and that pace is fixed in the code. With a fast mouse or a small window the cursor can travel far between two corrections, while a slow machine may prefer fewer wake-ups. Let the user choose the pause through the environment variable KOV_MOUSE_INTERVAL_MS, a whole number of milliseconds from 1 to 100, read whenever the centring thread is started. When the variable is unset or holds anything else, the pause must stay at 10 ms.

The centring loop has one pace. Each round begins with a Sleep of kCentringIntervalMs, a compile-time constant of 10, and only then checks the active flag and the Ctrl key before it moves the cursor. Nothing outside the code can influence that number, so someone for whom 10 ms is the wrong compromise has to rebuild the program.

The number matters because the cursor moves freely during the sleep. A hand movement of 20000 pixels a second carries the cursor 200 pixels in 10 ms, which is enough to leave a small window from its centre. At 4 ms the same movement covers 80 pixels. In the other direction, a machine that is short of processor time may be better off with 20 ms and half as many wake-ups. No single constant suits both, so this calls for an option with the present value as its default.

An environment variable is the natural form here. The platform layer already offers Host::Environment through GetHost, and the program already takes KOV_BACKEND and KOV_CONFIG_DIR from the environment. A parameter on StartMouseCentringThread would change a signature that the flow table stores as a function pointer, and a new setter would need a declaration elsewhere plus a caller to use it. Reading through GetHost also lets a test install its own host instead of altering the process environment.

The variable should be read on the main thread, in StartMouseCentringThread, and not inside the loop. The loop is meant to touch only atomics, and an environment lookup from a second thread is something I would rather avoid. So the chosen value goes into a new atomic, intervalMs, in the shared state, and the loop loads it for each Sleep. I store it after the check for an earlier thread: if one is still running the function has already returned, and if one has finished it has been joined. The value therefore cannot change under a running loop, and a changed variable takes effect at the next start.

The bounds follow from how the loop works. A pause of 0 would turn it into a spin that keeps a processor busy, so 1 is the smallest value allowed. The upper bound concerns stopping: the flag is looked at between sleeps, so whoever stops the thread and joins it may wait for the whole pause under way. The main program stops the thread through its flow table, and a pause of several seconds there would look like a hang. With a limit of 100 ms, the sleep adds at most about a tenth of a second.

For bad input I considered clamping to the nearest bound, but that gives a typing error a meaning nobody asked for: 1000 would silently become 100, and text such as 5ms would still need a separate rule. Treating everything outside the accepted form as if the variable were unset is one rule that is easy to state. std::from_chars suits it well, because it skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

Take KOV_MOUSE_INTERVAL_MS set to 4. Today the variable has no effect and the loop calls Sleep(10), so it makes at most about 100 corrections a second. With the option, the parser returns 4, the start stores it, and the loop calls Sleep(4), for at most about 250 corrections a second. With the variable set to 0, the digits parse but the value is below the minimum, so the default is stored and the loop calls Sleep(10), exactly as now. An empty value, 5ms, -5 and 250 end the same way.

The body of the thread can also be called directly, without a start, and the tests do that. In that case nothing reads the environment, and the loop uses whatever intervalMs holds. Its initial value is the default, so such a call sleeps 10 ms as before. A start with another value would leave that value behind, however, so ResetMouseCentring has to put the default back along with the other shared words. Otherwise one test could change the pace of the next.

A test should install a host that returns a chosen text and a clock that records its Sleep arguments, then start and stop the thread. The cases worth pinning down are an unset variable giving 10, the bounds 1 and 100 being accepted, 0 and 101 falling back to 10, and malformed text such as 5ms or an empty string doing the same. One more case should start with 4, reset, call the body directly and see 10 again.

The public description of the thread speaks of re-centring every 10 ms. That remains true by default, and its wording can mention the variable when that header is next touched. The flag handshake, the rectangle and the position calculation need no change, because the option only decides how long each round sleeps.

@@ -2,21 +2,35 @@
  * The window code publishes the active flag and the rectangle as atomics in one static state, and
  * the centring loop polls them, so neither side takes a lock. The thread object is created, joined
  * and dropped by the main thread, while the loop touches only the atomics. Stopping is a
- * handshake: the caller raises the flag and joins, and the loop lowers it as it leaves.
+ * handshake: the caller raises the flag and joins, and the loop lowers it as it leaves. The pause
+ * between two rounds is an atomic too: the main thread chooses it before it starts a thread.
  */
 #include "shell/mouse_thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
+#include "platform/host.h"
 #include "platform/platform.h"
 
 namespace kov::shell {
 namespace {
 
-constexpr uint32_t kCentringIntervalMs = 10;
+// The pause between two rounds of the loop, unless the environment asks for another.
+constexpr uint32_t kDefaultCentringIntervalMs = 10;
+// Without any pause the loop would keep a processor busy; a long one would hold up whoever stops the
+// thread, since the flag is only looked at between pauses.
+constexpr uint32_t kMinCentringIntervalMs = 1;
+constexpr uint32_t kMaxCentringIntervalMs = 100;
+// The environment variable with the user's choice, a whole number of milliseconds.
+constexpr const char* kCentringIntervalVariable = "KOV_MOUSE_INTERVAL_MS";
 
 struct MouseState {
     std::atomic<int32_t> stopFlag{0};
@@ -29,6 +43,9 @@
     std::atomic<int32_t> top{0};
     std::atomic<int32_t> right{0};
     std::atomic<int32_t> bottom{0};
+
+    // Milliseconds between rounds; written by the main thread only while no thread runs.
+    std::atomic<uint32_t> intervalMs{kDefaultCentringIntervalMs};
 
     // Main thread only.
     std::unique_ptr<platform::Thread> thread;
@@ -48,6 +65,25 @@
 MouseState& State() {
     static MouseState state;
     return state;
+}
+
+// The whole text must be decimal digits: "5" is taken, while "", "5ms", "+5" and " 5" are not. A
+// number outside the bounds is refused as well, not moved to the nearest one.
+std::optional<uint32_t> ParseCentringInterval(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (value < kMinCentringIntervalMs || value > kMaxCentringIntervalMs) return std::nullopt;
+    return value;
+}
+
+// The user's interval, or the default when the variable is unset or unusable. Main thread only.
+uint32_t ChosenCentringInterval() {
+    const std::optional<std::string> text =
+        platform::GetHost().Environment(kCentringIntervalVariable);
+    if (!text) return kDefaultCentringIntervalMs;
+    return ParseCentringInterval(*text).value_or(kDefaultCentringIntervalMs);
 }
 
 // Blocks until the loop has returned, so a caller raises the stop flag first unless the thread has
@@ -102,6 +138,8 @@
         if (s.threadRunning.load()) return;
         JoinThread(s);
     }
+    // No thread runs at this point, so the one started below keeps this interval all its life.
+    s.intervalMs.store(ChosenCentringInterval());
     // Raised before the thread exists: raised afterwards, it could overwrite the clearing by a
     // thread that ends at once.
     s.threadRunning.store(true);
@@ -122,7 +160,7 @@
     MouseState& s = State();
     if (s.stopFlag.exchange(0) != 0) return;
     for (;;) {
-        platform::GetClock().Sleep(kCentringIntervalMs);
+        platform::GetClock().Sleep(s.intervalMs.load());
         if (s.active.load() != 0) {
             platform::Cursor& cursor = platform::GetCursor();
             if (!cursor.IsControlHeld()) {
@@ -152,6 +190,8 @@
     // once.
     s.stopFlag.store(0);
     s.active.store(0);
+    // For a caller that runs the loop directly, without a start that would choose the interval.
+    s.intervalMs.store(kDefaultCentringIntervalMs);
     SetWindowRectangle({});
 }
 
